The alert tests leave some promises of the reminders unchecked. Nothing pins that a new lead time takes effect while alerts are running, or that switching alerts off stops one already armed. The same goes for an appointment moved after its alert was given, a whole-day appointment under different lead times or after a sleep, and the clearing of old dismissed alerts from the settings. A regression in any of these would make users miss reminders or get them twice. Please cover these cases, and keep the daylight saving checks as strict as they are now.

The daylight saving test contains the most useful tool for checking the schedule, but it is locked inside one loop body. That loop starts at 8 PM the day before, calls `takeDue`, asks `nextWakeUp` for the next moment, and stops at 6 AM on the day itself. Both ends are computed from `r.day`, so no other test can reuse the walk. A whole-day appointment, which alerts at 9:00 AM, could not be seen by it at all.

The rules I want to pin are the ones the `AlertSchedule` interface states. An appointment that keeps its date and time keeps its state, and one that moved counts as new. A whole day alerts at 9:00 AM whatever the lead time, and it is missed only once it is over. These are decisions of the schedule, so checking them needs no database, editor or window.

My first step is therefore to lift the walk into `runSchedule`, which takes the schedule, a starting time and an end. It keeps the same conditions: it runs while `now` is valid and before `end`, and it formats each alert as local ISO time with " missed" appended when the flag is set. The daylight saving test then passes its own 8 PM and 6 AM, and compares the result with `r.expected` as before.

Take 1 November 2026 with a lead of 30 minutes and appointments at 1:30 AM and 2:00 AM. The present loop runs from 20:00 on 31 October to 06:00 on 1 November and collects 01:00 at -04:00 and 01:30 at -05:00. The new call covers the same span with the same steps, so it collects the same two strings. Only the place where the stepping is written changes.

The comment on that loop also needs correcting. It says an invalid wake-up means that nothing is left, but the schedule answers with the coming midnight when no alert is ahead, and gives an invalid time only while alerts are off. The comment on `runSchedule` says that instead. The difference matters to anyone who would otherwise expect the walk to stop by itself after the last alert.

Two more small helpers go beside it. `apptOf` builds an appointment from an id, a day and a time. It takes the day and the time separately rather than a `QDateTime`, because the daylight saving rows include 2:30 AM on a day when that time does not exist, and a `QDateTime` would resolve it before the schedule ever saw it. `told` turns one look into ids, with " missed" where it applies, for the tests that jump straight to a moment.

For the move, I use appointment 12 at 10:00 with the default lead of 15 minutes. A look at 9:45 gives "12". Setting the same appointment again and looking at 9:46 must give nothing, since re-reading the list is what happens after any save. If the state were lost on a re-read, the user would be told again each time some other appointment was edited.

Then I dismiss the 10:00 alert by its key, "12@2026-12-04T10:00", and move the appointment to 11:00. The walk from 9:46 to noon must give exactly one alert, at 10:45. Dismissing first makes the case stricter: it shows that the dismissal belongs to the old time and does not silence the appointment itself.

For the whole day I run the walk with leads of 5 and 60 minutes, from 8 PM on the 3rd to midnight at the start of the 5th. Both must give only 09:00 on the 4th. Two leads are needed, because with one value a schedule that subtracted the lead from some other base could still pass by chance.

The sleep case takes a look at 8:00 on the 4th and then jumps. Waking at 3 PM must give "1", a plain alert, because the day is still running. Waking at 8:00 on the 5th must give "1 missed". I considered asserting the value of `missedFrom` directly, but what the user sees is the flag on the alert, so checking the flag leaves the exact boundary to the implementation.

A changed lead time is different, because it passes through the settings and `Rearm`, so it belongs on the `AlertsTest` fixture with the driven clock. With a lead of 15 and appointments at 10:00, 10:30 and 12:00, running to 9:50 gives one alert, at 9:45. Raising the lead to 60 puts the alert for the 10:30 call at 9:30, which has already passed while the call has not begun, so it must come at once, at 9:50. The 10:00 review must not be repeated.

After that the next wake-up must be 11:00, an hour before lunch. Setting the lead to 0 and re-arming must end it: running the clock to 13:00 may leave no notification. I deliberately do not switch alerts back on afterwards. Whether an alert already given is still remembered after an off period is not something the interface promises clearly, and a test should not settle that by accident.

The dismissed alerts get a small test of their own through `SaveDismissedAlerts` and `DismissedAlerts`. On the 3rd I save one key for that day and one for the 4th, and both must be read back. On the 4th I save a key for the 5th. Reading as of the 3rd must now give only the keys of the 4th and the 5th. Asking with the earlier date is the important detail, because it separates a key really forgotten from one merely filtered out when reading. Reading as of the 5th gives only the last key. The result is a `QSet`, so I sort its values before comparing, to keep the order out of the test.

I leave out a check of the date that stands in front of a reminder line for another day, because its exact format is not stated. Every expected value above follows from the documented rules, so the program itself should need no change. If one of these checks does fail, I would take it as a real disagreement between the rule and the code and look there first, rather than adjust the expectation.

@@ -1,5 +1,6 @@
 // Reminders before appointments, on a clock the tests drive: the minute each alert comes, how
 // changes re-arm them, snooze, missed alerts after a sleep, and the days that are not like others.
+// The schedule's own rules are checked on an AlertSchedule alone, without window or database.
 #include "calendar/frmReminder.h"
 #include "platform/Platform.h"
 #include "tests/calendar/Helpers.h"
@@ -9,6 +10,29 @@
 // A wall-clock time in New York, so 10:00 on 4 December 2026 reads back as
 // 2026-12-04T10:00:00-05:00 in the expected strings.
 QDateTime at(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), kNewYork); }
+
+// An appointment given straight to a schedule, where its texts do not matter.
+ApptAlert apptOf(int id, const QDate& day, const QTime& time) { return {id, day, time, "x", "", ""}; }
+
+// The alerts of one look, each as "id" or "id missed".
+QStringList told(const std::vector<ApptAlert>& due)
+{
+    QStringList out;
+    for (const ApptAlert& a : due)
+        out << QString::number(a.id) + (a.missed ? " missed" : "");
+    return out;
+}
+
+// Looks whenever the schedule asks to, from now until end, and gives the time (local ISO) of each
+// alert. It also stops at an invalid wake-up, which means that alerts are off.
+QStringList runSchedule(AlertSchedule& schedule, QDateTime now, const QDateTime& end)
+{
+    QStringList given;
+    for (; now.isValid() && now < end; now = schedule.nextWakeUp(now))
+        for (const ApptAlert& a : schedule.takeDue(now))
+            given << now.toString(Qt::ISODate) + (a.missed ? " missed" : "");
+    return given;
+}
 
 // The clock is set to 8:00 on 4 December 2026 before the alerts are made. TearDown drops the
 // alerts before the base fixture tears down what they read from.
@@ -76,6 +100,27 @@
     // The text is time, brief, location, then person.
     EXPECT_EQ(takeNotifications(),
               QStringList{"2026-12-04T12:00:00-05:00|Appointment reminder|12:10 PM - Lunch - Cafe - Pat Doe"});
+}
+
+TEST_F(AlertsTest, ANewLeadTimeHoldsFromTheNextLookAndOffEndsWhatWasArmed)
+{
+    addAppt(QDate(2026, 12, 4), QTime(10, 0), "Review");
+    addAppt(QDate(2026, 12, 4), QTime(10, 30), "Call");
+    addAppt(QDate(2026, 12, 4), QTime(12, 0), "Lunch");
+    setMinutes(15);
+    alerts->Rearm();
+    desk.advanceClock(at(2026, 12, 4, 9, 50));
+    // An hour before 10:30 is already past at 9:50, so the call alerts at once. The review was told
+    // at 9:45 and is not told again.
+    setMinutes(60);
+    alerts->Rearm();
+    EXPECT_EQ(alertTimes(), QStringList({"2026-12-04T09:45:00-05:00", "2026-12-04T09:50:00-05:00"}));
+    EXPECT_EQ(desk.nextWakeUp(), at(2026, 12, 4, 11, 0));
+    // Switched off before 11:00, lunch is never told.
+    setMinutes(0);
+    alerts->Rearm();
+    desk.advanceClock(at(2026, 12, 4, 13, 0));
+    EXPECT_TRUE(desk.notifications.isEmpty());
 }
 
 TEST_F(AlertsTest, SavingMovingAndDeletingInTheEditorReArmAtOnce)
@@ -188,6 +233,22 @@
     EXPECT_EQ(lines(alerts->window()->lstDue).value(2), "All day - Office day - Main office - Ann Lee");
 }
 
+TEST_F(AlertsTest, DismissedAlertsAreKeptUntilASaveOnALaterDay)
+{
+    const QDate day(2026, 12, 4);
+    const auto kept = [](const QDate& today) {
+        QStringList keys = DismissedAlerts(today).values();
+        keys.sort();
+        return keys;
+    };
+    SaveDismissedAlerts({"1@2026-12-03T10:00", "2@2026-12-04T10:00"}, day.addDays(-1));
+    EXPECT_EQ(kept(day.addDays(-1)), QStringList({"1@2026-12-03T10:00", "2@2026-12-04T10:00"}));
+    SaveDismissedAlerts({"3@2026-12-05T10:00"}, day);
+    // Asked as of the 3rd, so its key is gone from the settings and not only left out on reading.
+    EXPECT_EQ(kept(day.addDays(-1)), QStringList({"2@2026-12-04T10:00", "3@2026-12-05T10:00"}));
+    EXPECT_EQ(kept(day.addDays(1)), QStringList{"3@2026-12-05T10:00"});
+}
+
 TEST_F(AlertsTest, AppointmentsThatCannotBeReadAreToldOnceAndTheAlertsKnownStayArmed)
 {
     addAppt(QDate(2026, 12, 4), QTime(10, 0), "Review");
@@ -239,18 +300,53 @@
         schedule.setMinutes(r.minutes);
         std::vector<ApptAlert> appts;
         for (const QTime& t : r.times)
-            appts.push_back({int(appts.size()) + 1, r.day, t, "x", "", ""});
+            appts.push_back(apptOf(int(appts.size()) + 1, r.day, t));
         schedule.setAppointments(appts);
-        QStringList given;
-        const QDateTime end(r.day, QTime(6, 0), kNewYork);
-        // Wakes step from 8 PM the day before until 6 AM. The loop also ends once nextWakeUp gives
-        // an invalid time, that is, when nothing is left.
-        for (QDateTime now(r.day.addDays(-1), QTime(20, 0), kNewYork); now.isValid() && now < end;
-             now = schedule.nextWakeUp(now))
-            for (const ApptAlert& a : schedule.takeDue(now))
-                given << now.toString(Qt::ISODate) + (a.missed ? " missed" : "");
+        // Wakes step from 8 PM the day before until 6 AM.
+        const QStringList given = runSchedule(schedule, QDateTime(r.day.addDays(-1), QTime(20, 0), kNewYork),
+                                              QDateTime(r.day, QTime(6, 0), kNewYork));
         EXPECT_EQ(given, r.expected) << r.day.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST(AlertScheduleTest, AMovedAppointmentAlertsAgainEvenWhenItsOldTimeWasDismissed)
+{
+    const QDate day(2026, 12, 4);
+    const ApptAlert review = apptOf(12, day, QTime(10, 0));
+    AlertSchedule schedule(kNewYork); // 15 minutes before, the default
+    schedule.setAppointments({review});
+    EXPECT_EQ(told(schedule.takeDue(at(2026, 12, 4, 9, 45))), QStringList{"12"});
+    // Read again with its time unchanged, it stays told.
+    schedule.setAppointments({review});
+    EXPECT_EQ(told(schedule.takeDue(at(2026, 12, 4, 9, 46))), QStringList{});
+    // The dismissal names the 10:00 alert; moved to 11:00, the appointment has another one.
+    EXPECT_EQ(AlertSchedule::alertKey(review), "12@2026-12-04T10:00");
+    schedule.setDismissed(QSet<QString>{AlertSchedule::alertKey(review)});
+    schedule.setAppointments({apptOf(12, day, QTime(11, 0))});
+    EXPECT_EQ(runSchedule(schedule, at(2026, 12, 4, 9, 46), at(2026, 12, 4, 12, 0)),
+              QStringList{"2026-12-04T10:45:00-05:00"});
+}
+
+TEST(AlertScheduleTest, AWholeDayAlertsAtNineWhateverTheLeadTimeAndIsMissedOnlyOnceOver)
+{
+    ApptAlert office = apptOf(1, QDate(2026, 12, 4), QTime(0, 0));
+    office.allDay = true;
+    for (const int m : {5, 60}) {
+        AlertSchedule schedule(kNewYork);
+        schedule.setMinutes(m);
+        schedule.setAppointments({office});
+        EXPECT_EQ(runSchedule(schedule, at(2026, 12, 3, 20, 0), at(2026, 12, 5, 0, 0)),
+                  QStringList{"2026-12-04T09:00:00-05:00"}) << m;
+    }
+    // Asleep from 8:00 on the day: by 3 PM it is still running, by the next morning it is over.
+    const auto afterSleepUntil = [&](const QDateTime& wake) {
+        AlertSchedule schedule(kNewYork);
+        schedule.setAppointments({office});
+        schedule.takeDue(at(2026, 12, 4, 8, 0));
+        return told(schedule.takeDue(wake));
+    };
+    EXPECT_EQ(afterSleepUntil(at(2026, 12, 4, 15, 0)), QStringList{"1"});
+    EXPECT_EQ(afterSleepUntil(at(2026, 12, 5, 8, 0)), QStringList{"1 missed"});
 }
 
 TEST_F(AlertsTest, TheWindowTakesNoKeysUntilClickedThenEnterOpensAndEscDismisses)
